When all the names for a set-aside settings file are taken, moving another file aside deletes the oldest copy before it is known whether the move will work. If the move then fails, that copy is lost for nothing. The oldest copy should be gone for good only once the unusable file has its name. If the move fails, that copy should be back under its own name where the system allows. A start that dies halfway should not strand a copy. An extra name beside the file may be used briefly; if something other than a regular file stands there, the move may fail with a reason.

`moveAside` looks through the aside names in order and takes the first where nothing stands. When none is free, it remembers the regular file with the earliest modification time, calls `removeFile (oldest)`, and sets `target` to that name. Only after that does it call `renameFile (settingsFile, target)`. The deletion cannot be undone, and it comes before the step most likely to fail.

The two steps can fail independently. A settings file that another process holds open on Windows may refuse to be renamed while an old copy beside it deletes without trouble. On POSIX systems a settings file that is itself a mount point gives the same result. The simplest case is a settings file that has disappeared by the time of the rename. These copies exist so that one bad start cannot erase the evidence of another, so losing one to a move that did not happen defeats their purpose.

Take five regular files at `.bad` to `.bad.5` with modification times of 100, 200, 300, 400 and 500 seconds, and a settings file that does not exist. Under the present lines the loop leaves `oldest` at `.bad`, `removeFile` deletes it, and the rename fails with `ENOENT`. The caller gets a correct failure, but only four copies remain and the one from second 100 is gone.

Under the new lines the same input first renames `.bad` to a holding name, `.bad.0`. The rename of the settings file fails with `ENOENT`, and that error becomes the result. As `replaceOldest` returns, the destructor of `HeldCopy` finds nothing standing at `.bad` and renames the held copy back. The caller sees the same reason, and all five copies are there with their modification times, because a rename does not change those.

I considered trying the settings file first: rename it to a holding name, delete the oldest copy, then rename again to the final name. That also detects a file that cannot be moved before anything is deleted. However, if the process dies in between, the user's current settings file sits under a name nobody looks for, and the next start finds no settings at all. Holding the oldest copy instead means that an interruption displaces only the least valuable file of the six.

A destructor suits the put-back step because there are two ways out that need it: the failed rename of the settings file, and the failed deletion of the held copy. The destructor checks with `lookAt` that the old name is free before it renames. On POSIX systems `std::rename` replaces whatever file is at the destination, and the put-back must not overwrite a settings file that has just been moved there.

The deletion can still fail after both renames have worked. A read-only file on Windows is a plausible example, since it can be renamed but `_wremove` refuses it. Today a failed deletion means that the settings file stays where it was, and I want to keep that. So `replaceOldest` renames the settings file back, provided its path is still free, and returns the deletion's error. The held copy then returns to its own name.

If the settings file cannot go back either, it really is at its aside name, so reporting a failure would mislead the caller. In that case `movedTo` is set and the result is ok. The held copy stays at `.bad.0`, because its old name is now occupied, and the next move deals with it.

That leads to copies left behind, which can also come from a process that dies between the renames. If it dies after the first rename, an aside name is free and `.bad.0` holds the copy that belongs there. `moveAside` therefore gives such a copy the first free name and surveys the names again. If it dies after the second rename, all five names are taken and the copy at `.bad.0` has already been replaced, so `replaceOldest` deletes it before using the name again.

For example, suppose `.bad` is free, `.bad.2` to `.bad.5` are regular files, and a regular file is left at `.bad.0`. The present lines never look at `.bad.0`: they move the settings file to `.bad` and leave the stray file there indefinitely. The new lines first rename the stray file to `.bad`. The second survey then finds every name taken, and the oldest of the five makes room in the usual way. If the stray file cannot be renamed, the survey keeps its free name and the settings file goes there as before.

The holding name itself may be taken by a folder or a link. Such things are never moved or deleted here, so the move fails and the message names the file that is in the way. This is a new refusal, but it arises only when all the aside names are taken as well. I choose `.bad.0` because it is exactly as long as `.bad.2`, so a settings file with a very long name does not meet a length limit that the present names avoid.

The survey has to keep its current rules. It stops at the first free name, treats any error except `ENOENT` as a failure, and considers only regular files when choosing the oldest. I move the `lstat()` look into `lookAt`, because the holding name, the put-back and the return of the settings file all need the same answer. It also stores `errno` immediately, before a later call can overwrite it. The comparison of seconds and then nanoseconds moves into `isEarlier` with the same result, including that the earlier name wins a tie.

Callers need no change. `MiraProX` calls `moveAside` directly and tests the result with `failed()`, and it receives the same type and the same `movedTo` on success. When a name is free and nothing is left at `.bad.0`, the sequence is still a look followed by one rename. The message for five names that are all taken by things other than regular files also stays word for word.

A test should fill the five names with different contents and modification times, call `moveAside` for a settings file that does not exist, and expect a failure with all five contents intact and nothing at `.bad.0`. A second should do the same with a real settings file and expect it under the oldest copy's name, again with nothing at `.bad.0`. Two more should start with a regular file at `.bad.0`, one with a name free and one with none. A last one should put a folder at `.bad.0` with all names taken, and expect a failure that leaves the settings file and the five copies untouched.

@@ -71,6 +71,53 @@
 }
 #endif
 
+/** The system's reason for an error number, as a failure. */
+juce::Result failWith (int error)
+{
+    return juce::Result::fail (juce::String (std::strerror (error)));
+}
+
+/** What lookAt() found at a name. */
+enum class Standing
+{
+    nothing,
+    regularFile,
+    somethingElse, ///< a folder, a link, a pipe: never moved or deleted
+    unknown        ///< the system would not say
+};
+
+struct NameStatus
+{
+    Standing standing = Standing::unknown;
+    timespec modified {}; ///< when something stands there
+    int error = 0;        ///< the system's error number when the look failed
+};
+
+/** Looks at a name with lstat(), not stat(): a link standing at a name takes
+    that name, and is neither followed nor deleted.
+*/
+NameStatus lookAt (const juce::File& name)
+{
+    NameStatus status;
+    FileStatus info {};
+
+    if (! linkStatusOf (name, info))
+    {
+        status.error = errno;
+        status.standing = status.error == ENOENT ? Standing::nothing : Standing::unknown;
+        return status;
+    }
+
+    status.standing = S_ISREG (info.st_mode) ? Standing::regularFile : Standing::somethingElse;
+    status.modified = modifiedAt (info);
+    return status;
+}
+
+bool isEarlier (const timespec& a, const timespec& b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
 /** What the framework writes first in a packed settings file. */
 constexpr char packedMagic[] = { 'C', 'P', 'R', 'P' };
 
@@ -102,6 +149,55 @@
     return "a special file";
 }
 
+/** Where the oldest copy waits while the file that replaces it is moved. It
+    is no longer than the numbered aside names, so that it fits wherever they do.
+*/
+juce::File holdingNameFor (const juce::File& settingsFile)
+{
+    return settingsFile.getSiblingFile (settingsFile.getFileName() + ".bad.0");
+}
+
+/** What surveyOf() found at the aside names. */
+struct AsideSurvey
+{
+    juce::File firstFree; ///< no file when every name is taken
+    juce::File oldest;    ///< the oldest regular file among the names looked at
+    int error = 0;        ///< not 0 when the system would not say what stands at a name
+};
+
+/** Looks at the names in their order, up to the first where nothing stands. */
+AsideSurvey surveyOf (const juce::Array<juce::File>& names)
+{
+    AsideSurvey survey;
+    timespec oldestTime {};
+
+    for (const auto& name : names)
+    {
+        const auto status = lookAt (name);
+
+        if (status.standing == Standing::unknown)
+        {
+            survey.error = status.error;
+            break;
+        }
+
+        if (status.standing == Standing::nothing)
+        {
+            survey.firstFree = name;
+            break;
+        }
+
+        if (status.standing == Standing::regularFile &&
+            (survey.oldest == juce::File() || isEarlier (status.modified, oldestTime)))
+        {
+            survey.oldest = name;
+            oldestTime = status.modified;
+        }
+    }
+
+    return survey;
+}
+
 /** Unpacks a zlib stream, no further than the size limit: a small file that
     unpacks to gigabytes costs only the limit.
 */
@@ -151,6 +247,96 @@
     return juce::Result::fail ("it is damaged" +
                                (zlibMessage.isNotEmpty() ? " (" + zlibMessage + ")" : juce::String()));
 }
+
+/** A copy waiting under the holding name. Unless it is discarded, it gets its
+    own name back at the end, if nothing else stands there by then.
+*/
+class HeldCopy
+{
+public:
+    HeldCopy (const juce::File& copy, const juce::File& holding)
+        : name (copy)
+        , holdingName (holding)
+    {
+    }
+
+    ~HeldCopy()
+    {
+        // A rename may replace what stands at the new name: look first.
+        if (isHeld && lookAt (name).standing == Standing::nothing)
+            renameFile (holdingName, name);
+    }
+
+    /** Frees the copy's name. Gives 0, or the system's error number. */
+    int hold()
+    {
+        if (renameFile (name, holdingName) != 0)
+            return errno;
+
+        isHeld = true;
+        return 0;
+    }
+
+    /** Deletes the copy for good. Gives 0, or the system's error number. */
+    int discard()
+    {
+        if (removeFile (holdingName) != 0)
+            return errno;
+
+        isHeld = false;
+        return 0;
+    }
+
+private:
+    const juce::File name;
+    const juce::File holdingName;
+    bool isHeld = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldCopy)
+};
+
+/** Moves the settings file to the name of the oldest copy, when every aside
+    name is taken. The copy is deleted only once the file has its name.
+*/
+juce::Result replaceOldest (const juce::File& settingsFile,
+                            const juce::File& oldest,
+                            const juce::File& holdingName,
+                            juce::File& movedTo)
+{
+    const auto left = lookAt (holdingName);
+
+    if (left.standing == Standing::unknown)
+        return failWith (left.error);
+
+    if (left.standing == Standing::somethingElse)
+        return juce::Result::fail ("the name " + holdingName.getFileName() +
+                                   " needed to make room for it is taken by something that is not a regular file");
+
+    // A copy left here while every name is taken has been replaced already:
+    // only its deletion is missing.
+    if (left.standing == Standing::regularFile && removeFile (holdingName) != 0)
+        return failWith (errno);
+
+    HeldCopy held (oldest, holdingName);
+
+    if (const auto error = held.hold(); error != 0)
+        return failWith (error);
+
+    if (renameFile (settingsFile, oldest) != 0)
+        return failWith (errno);
+
+    if (const auto error = held.discard(); error != 0)
+    {
+        // Without room for one more copy, the file goes back where it was. If
+        // it cannot, it has been moved all the same, and the held copy is
+        // dealt with at the next move.
+        if (lookAt (settingsFile).standing == Standing::nothing && renameFile (oldest, settingsFile) == 0)
+            return failWith (error);
+    }
+
+    movedTo = oldest;
+    return juce::Result::ok();
+}
 } // namespace
 
 //==============================================================================
@@ -173,53 +359,32 @@
 juce::Result SettingsFileCheck::moveAside (const juce::File& settingsFile, juce::File& movedTo)
 {
     const auto names = asideNamesFor (settingsFile);
-    const auto fail = [] (int error) { return juce::Result::fail (juce::String (std::strerror (error))); };
-
-    // lstat(), not stat(): a link standing at a name takes that name, and is
-    // neither followed nor deleted.
-    const auto standsAt = [] (const juce::File& name, FileStatus& info) { return linkStatusOf (name, info); };
-
-    juce::File target;
-    juce::File oldest;
-    timespec oldestTime {};
-
-    for (const auto& name : names)
-    {
-        FileStatus info {};
-
-        if (! standsAt (name, info))
-        {
-            if (errno != ENOENT)
-                return fail (errno);
-
-            target = name;
-            break;
-        }
-
-        const auto modified = modifiedAt (info);
-
-        if (S_ISREG (info.st_mode) && (oldest == juce::File() || modified.tv_sec < oldestTime.tv_sec ||
-                                       (modified.tv_sec == oldestTime.tv_sec && modified.tv_nsec < oldestTime.tv_nsec)))
-        {
-            oldest = name;
-            oldestTime = modified;
-        }
-    }
+    const auto holdingName = holdingNameFor (settingsFile);
+    auto survey = surveyOf (names);
+
+    // A copy still under the holding name was left by a move that ended
+    // halfway. While a name is free the copy gets it, and the names are
+    // looked at again.
+    if (survey.firstFree != juce::File() && lookAt (holdingName).standing == Standing::regularFile &&
+        renameFile (holdingName, survey.firstFree) == 0)
+        survey = surveyOf (names);
+
+    if (survey.error != 0)
+        return failWith (survey.error);
+
+    const auto target = survey.firstFree;
 
     if (target == juce::File())
     {
-        if (oldest == juce::File())
+        if (survey.oldest == juce::File())
             return juce::Result::fail ("every name for it is taken by something that is not a regular file");
 
-        if (removeFile (oldest) != 0)
-            return fail (errno);
-
-        target = oldest;
+        return replaceOldest (settingsFile, survey.oldest, holdingName, movedTo);
     }
 
     // The file keeps its bytes under its new name: a rename copies nothing.
     if (renameFile (settingsFile, target) != 0)
-        return fail (errno);
+        return failWith (errno);
 
     movedTo = target;
     return juce::Result::ok();
